The colour dialog tests repeat themselves. The cast to an edit field is spelled out in several places, the focus-and-set-text sequence is written again by hand where a value has to stay in the focused field, and the colour handed to the owner is checked in two steps. The opening test also reads each control group separately, and after a start colour is loaded it samples only three of the nine fields, labels and bars. Please remove this repetition and have the opening test check all nine for both colours. No existing check may be lost.

The fixture already has readers for the dialog's controls, but the cast that turns a named control into a `gui::Edit` is not one of them. `text` contains it, `type` contains it again, and the test for buttons pressed by their letters writes it twice more, for `SLEGRUEN` and for `SLEBLAU`. The comment explaining why a reference cast is used stands only in `text`, although the reason applies to each of these places. I want one accessor that returns the edit field, with that comment on it.

The button test does not use `type`, and the reason is sound. `type` ends by moving the focus to another control, which makes the dialog take the value, while this test is about a value still sitting in the focused field. So it repeats the first half of `type` by hand. That half deserves a name of its own: `enter` focuses the field and sets its text, and `type` becomes `enter` followed by the focus move. The difference between the two situations can then be read from the call.

I considered giving `type` an optional `next` argument, so that leaving it out would keep the focus where it is. That would save a function, but a missing argument would then decide whether the value is applied, which is exactly the distinction these tests exist to make. Two names are clearer than one name with a silent mode.

The order inside `enter` has to stay as it is now: focus first, then text. Both handwritten blocks do it that way, and so does `type`. For blue, the present code calls `setFocus` through the base window pointer before it takes the edit reference, but it is the same call on the same object. Leaving the green field for blue therefore still happens before "40" is set.

The opening test has a different kind of repetition. It loops over the three field names, then over the three label names, and after `LOADBRUSH(255, 0, 163)` it picks single controls: the blue field, the red label and the blue bar. A component of the colour is always shown by a field, a label and a bar together, so I want one helper, `expectShown`, that takes a colour and compares those three controls for red, green and blue. The names are a small table local to the helper, because nothing else needs them grouped.

With 255, 0, 163 the present lines would still pass if the blue label stayed at "0" or the red bar at 0, since neither is read there. With `expectShown(Rgb{255, 0, 163})` the blue label has to be "163" and the red bar 255, so both mistakes would fail. The three readings made today are among the nine, so no check is dropped. The header says that the start colour is shown in the fields, bars and value labels, so the added readings are what the dialog promises.

Before loading, the new helper also reads the bars, which the two loops do not do. That expectation is already implied: the test checks that `colour()` is 0, 0, 0, and `colour()` is documented as the colour of the three bars. I leave the sample field out of the helper and keep its explicit check after loading, because the present lines say nothing about its background before a colour is set, and I do not want to assert a guess.

A shared helper has one cost: a failure reports the line in the helper and not the line in the test. Green is 0 in both calls, so the expected value alone would not tell which call failed. A `SCOPED_TRACE` with the field name and the whole colour solves that. It has to call `::testing::PrintToString` with the leading colons, because the fixture's base is written as `testing::MapTest` and an unqualified `testing` here probably finds the project's own namespace.

Then there is the check on the owner. Two tests assert that `received` has one element and then compare element 0. Comparing the whole vector with a vector holding one `Rgb` says the same in a single statement. If Ok handed over 10, 0, 31 twice, the present assertion would stop at a size of 2 against 1, without showing the colours. The new comparison also fails, and its message contains both entries. An empty list fails as well, and no element is indexed any more, so the comment explaining the assertion has no purpose left.

What these tests have to pin down stays the same: a value left in the focused field reaches the colour through Alt+L and the owner through Alt+O, giving 10, 77, 30 and then 10, 77, 40. The refactoring stays inside the fixture and the test bodies. `Edit`, `std::array` and `std::vector` are already in use here, and `std::to_string` comes with the `<string>` header that the window header includes, so no new include is needed.

@@ -55,22 +55,44 @@
     owner_->show(gui::SW_SHOWNORMAL);
     dialog_ = gui::create<TestScrollbarDialog>(owner_.get());
   }
-  std::string text(const char* name) const {
-    // The cast to a reference throws if the named control is no edit field, so a wrong name cannot
-    // pass as empty text.
-    return dynamic_cast<gui::Edit&>(*dialog_->control(name)).currentText();
+  // The cast to a reference throws if the named control is no edit field, so a wrong name cannot
+  // pass as empty text.
+  gui::Edit& edit(const char* name) const {
+    return dynamic_cast<gui::Edit&>(*dialog_->control(name));
   }
+  std::string text(const char* name) const { return edit(name).currentText(); }
   std::string label(const char* name) const { return dialog_->control(name)->caption(); }
   int bar(const char* name) const { return dialog_->scrollBar(name)->value(); }
   std::uint32_t sample() const {
     return *dynamic_cast<gui::Control&>(*dialog_->control("SLEFARBE")).background();
   }
+  // Field, label and bar of all three components show `colour`. The sample is checked apart.
+  void expectShown(const Rgb& colour) const {
+    struct Component {
+      const char* field;
+      const char* label;
+      const char* bar;
+    };
+    const Component components[] = {{"SLEROT", "TXTROT", "HSCROT"},
+                                    {"SLEGRUEN", "TXTGRUEN", "HSCGRUEN"},
+                                    {"SLEBLAU", "TXTBLAU", "HSCBLAU"}};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+      const Component& c = components[i];
+      SCOPED_TRACE(c.field + (" of " + ::testing::PrintToString(colour)));
+      EXPECT_EQ(text(c.field), std::to_string(colour[i]));
+      EXPECT_EQ(label(c.label), std::to_string(colour[i]));
+      EXPECT_EQ(bar(c.bar), colour[i]);
+    }
+  }
+  // Sets the text and leaves the focus in the field, so the dialog has not taken the value yet.
+  void enter(const char* field, const char* value) {
+    edit(field).setFocus();
+    edit(field).setText(value);
+  }
   // Setting the text alone does not apply it; moving the focus to `next` makes the dialog take the
   // value.
   void type(const char* field, const char* value, const char* next) {
-    auto& edit = dynamic_cast<gui::Edit&>(*dialog_->control(field));
-    edit.setFocus();
-    edit.setText(value);
+    enter(field, value);
     dialog_->control(next)->setFocus();
   }
   // The expectation is queued before the dialog opens, and `user` then runs while it is open.
@@ -87,16 +109,13 @@
 
 TEST_F(ScrollbarDialogTest, OpensAtBlackAndTakesAStartColour) {
   EXPECT_EQ(dialog_->caption(), "Farbauswahl");
-  for (const char* name : {"SLEROT", "SLEGRUEN", "SLEBLAU"}) EXPECT_EQ(text(name), "0");
-  for (const char* name : {"TXTROT", "TXTGRUEN", "TXTBLAU"}) EXPECT_EQ(label(name), "0");
+  expectShown(Rgb{0, 0, 0});
   EXPECT_EQ(dialog_->colour(), (Rgb{0, 0, 0}));
   // The dialog is created but not yet shown: it knows its start colour of 192 each, while the
   // current colour is still black.
   EXPECT_EQ(dialog_->startColour(), (Rgb{192, 192, 192}));
   dialog_->LOADBRUSH(255, 0, 163);
-  EXPECT_EQ(text("SLEBLAU"), "163");
-  EXPECT_EQ(label("TXTROT"), "255");
-  EXPECT_EQ(bar("HSCBLAU"), 163);
+  expectShown(Rgb{255, 0, 163});
   EXPECT_EQ(sample(), gui::RGB(255, 0, 163).value);
 }
 
@@ -127,32 +146,25 @@
     EXPECT_FALSE(dialog_->valueTyped());
     driver_->click(*dialog_->control("PSHOK"), {5, 5});
   });
-  ASSERT_EQ(owner_->received.size(), 1u);
   // Red from LOADBRUSH, green from the letters, blue from the bar.
-  EXPECT_EQ(owner_->received[0], (Rgb{10, 0, 31}));
+  EXPECT_EQ(owner_->received, (std::vector<Rgb>{Rgb{10, 0, 31}}));
 }
 
 // Buttons pressed by their letters leave the focus in the field just typed into.
 TEST_F(ScrollbarDialogTest, ButtonsByTheirLettersTakeTheValueStillInTheField) {
   dialog_->LOADBRUSH(10, 20, 30);
   whileOpen([&] {
-    auto& green = dynamic_cast<gui::Edit&>(*dialog_->control("SLEGRUEN"));
-    green.setFocus();
-    green.setText("77");
+    enter("SLEGRUEN", "77");
     driver_->expectColorDialog(std::nullopt);  // cancelled: the chooser's start colour stays
     // The focus never left the green field, yet 77 has to be in the colour once the chooser is
     // cancelled.
     EXPECT_TRUE(driver_->pressKey('L', {.alt = true}));
     EXPECT_EQ(dialog_->colour(), (Rgb{10, 77, 30}));
-    dialog_->control("SLEBLAU")->setFocus();
-    auto& blue = dynamic_cast<gui::Edit&>(*dialog_->control("SLEBLAU"));
-    blue.setText("40");
+    enter("SLEBLAU", "40");
     // The same for Ok: 40 is still in the focused field and must reach the owner.
     EXPECT_TRUE(driver_->pressKey('O', {.alt = true}));
   });
-  // Asserted because the next line reads the first element.
-  ASSERT_EQ(owner_->received.size(), 1u);
-  EXPECT_EQ(owner_->received[0], (Rgb{10, 77, 40}));
+  EXPECT_EQ(owner_->received, (std::vector<Rgb>{Rgb{10, 77, 40}}));
 }
 
 TEST_F(ScrollbarDialogTest, TheSystemChooserAndTheCloseBox) {
